The keystroke benchmark is hard to use from its console text alone. A mistyped ROUNDS value such as `2O` is accepted silently, and `--help` starts a measurement. If the DLL cannot be loaded, the message is the same as when the function is missing from it. The setup is printed only after the timed rounds, partly crammed into one long line.

Please make `--help` and `/?` explain the program and stop, and refuse a ROUNDS value that is not a usable whole number. Failure messages should say what is wrong and what the program needs, and a readable setup summary should appear before the timed rounds. The result line should keep its wording.

The program has one argument, ROUNDS, and today it goes straight through `std::atoi` and `std::max(1, ...)`. `atoi` has no way to report that the text was not a number: it returns 0 for text without leading digits, and it stops at the first character it cannot use. The clamp then turns that 0 into a valid count. As a result, no typing error is ever mentioned, and the figures look as trustworthy as any others.

Two inputs show the effect. With `--help`, `atoi` gives 0, the clamp gives 1, and the program goes on to load the DLL and measure a single round. With `2O`, where the last character is the letter O, `atoi` gives 2, so the median is taken over 2 rounds although 20 were intended. Under the new lines, `--help` prints the usage text on standard output and returns 0 before the DLL is touched. `2O` gets the message `cannot use "2O" as ROUNDS: give a whole number such as 15`, followed by the usage text, both on standard error, and the program returns 1.

I read the number with `std::strtol`, because its end pointer shows whether the whole argument was consumed and `errno` shows whether the value was out of range. `std::from_chars` would also do this, but it refuses a leading plus sign, which `atoi` accepts today. An argument like `+20` is harmless and should continue to work. An empty argument leaves the end pointer at the start, so it is refused too, where today it means one round.

I keep the clamp for real numbers below 1. The present code deliberately turns 0 into one round, and a script may use that as a quick smoke run, so refusing it would break a use that makes sense. The usage text now states this rule. Without an argument, the count remains 15, and that number moves into a named constant so that the help text and the behaviour cannot drift apart. Arguments after the first are ignored today, and I leave that alone.

The help request accepts `/?` as well as `--help`, since this is a Windows console program and `/?` is what many users there try first. Both are compared before the number is parsed, so neither can reach the error branch. The usage text goes through one function that takes the output stream, because requested help belongs on standard output, while the same text after a mistake belongs on standard error.

The DLL messages have a different problem. `convert` becomes null either when `LoadLibraryA` fails or when `GetProcAddress` finds no such export, and both cases print `cannot bind fQuorrin in` and the path. The remedies are quite different: in the first case the DLL is absent, has the wrong bitness or lacks a dependency, while in the second a DLL was found but does not offer the name. Bitness matters particularly here, because the header describes 32-bit programs that bind the functions by name with `__stdcall`, so both builds are probably in circulation.

I therefore check the module handle first and report the Windows error number along with the bitness that this program needs. I considered translating the number with `FormatMessageA`, but that brings in buffer handling and localized text for a small developer tool, and the number is easy to look up. `GetLastError` has to be read before anything else can overwrite its value. For that reason I hold the path as a `std::string` from the start, so no temporary string is destroyed between the failed load and the query. The missing export then gets its own sentence.

The word list message says `not found above` and a folder, but the test in front of it is `words.empty()`, which is also true when the file exists and holds no words. The new text says that no words could be read and mentions both possibilities. It also tells the user to keep the program inside the source tree. That is the right advice because the folder in the message comes from `programFolder()`, so changing the current directory would probably not help.

The setup line is printed after the rounds have finished, so a run with a large ROUNDS value sits silent for its whole duration. All the values it needs are known as soon as `passes` has settled, which is just before the timed rounds. I print the summary there, one labelled item per line, and flush it so that it also appears promptly through a pipe. The print and the flush both happen before the first round takes its start time, so they are not part of any measurement. The number of passes and the timing loop do not change.

I leave the last line exactly as it is. It carries the median, the round count and the two extremes, and it is the line that somebody would copy into notes or search for in a saved log. The setup text does change its shape, so anything that parses the old first lines would need adjusting; I know of no such reader.

The checks are easiest to make by running the program. `--help` and `/?` should return 0 even with no DLL beside the program. `2O`, `abc`, an empty argument and a number too large for `long` should return 1 with the usage text. `0` and `-3` should each report one round, and no argument should report 15. Loading should also be tried with the DLL absent and with a DLL that lacks the export, since those two cases must now print different messages.

@@ -1,14 +1,17 @@
 // Speed of fQuorrin in Brontel.dll per keystroke, as the tutor calls it: every prefix of
 // every word of the 500 basic words, bound by name from the DLL beside this program.
-// Prints the median time per call over the rounds, with the fastest and slowest round.
+// Prints the setup, then the median time per call over the rounds, with the fastest and
+// slowest round.
 //
 //   brontel_keystroke_bench.exe [ROUNDS]      (under Wine: tools/wine-run.sh ...)
+//   brontel_keystroke_bench.exe --help
 //
 // The word list (library/tests/data/manchu-basic.txt) is looked up from the program's
 // folder upwards.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,22 +52,65 @@
   return words;
 }
 
+constexpr int defaultRounds = 15;
+constexpr int programBits = static_cast<int>(sizeof(void *) * 8);
+
+void printUsage(std::FILE *out) {
+  std::fprintf(out,
+               "usage: brontel_keystroke_bench.exe [ROUNDS]\n"
+               "\n"
+               "Times fQuorrin in the Brontel.dll beside this program on every prefix of the\n"
+               "basic words and prints the median time per call.\n"
+               "\n"
+               "  ROUNDS      number of timed rounds (default %d); values below 1 count as 1\n"
+               "  --help, /?  print this text and stop\n",
+               defaultRounds);
+}
+
+// Reads the ROUNDS argument; false if it is not a whole number or is out of range.
+bool readRounds(const char *text, int &rounds) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  rounds = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const fs::path library = programFolder() / "Brontel.dll";
-  HMODULE dll = LoadLibraryA(library.string().c_str());
-  const auto convert =
-      dll ? reinterpret_cast<Convert>(reinterpret_cast<void *>(GetProcAddress(dll, "fQuorrin"))) : nullptr;
+  const std::string argument = argc > 1 ? argv[1] : "";
+  if (argument == "--help" || argument == "/?") {
+    printUsage(stdout);
+    return 0;
+  }
+  int rounds = defaultRounds;
+  if (argc > 1 && !readRounds(argv[1], rounds)) {
+    std::fprintf(stderr, "cannot use \"%s\" as ROUNDS: give a whole number such as %d\n\n", argv[1], defaultRounds);
+    printUsage(stderr);
+    return 1;
+  }
+  const std::string library = (programFolder() / "Brontel.dll").string();
+  HMODULE dll = LoadLibraryA(library.c_str());
+  if (!dll) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot load %s (Windows error %lu)\nthis program needs the %d-bit DLL in its own folder\n",
+                 library.c_str(), error, programBits);
+    return 1;
+  }
+  const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void *>(GetProcAddress(dll, "fQuorrin")));
   if (!convert) {
-    std::fprintf(stderr, "cannot bind fQuorrin in %s\n", library.string().c_str());
+    std::fprintf(stderr, "%s was loaded, but it does not export fQuorrin by that name\n", library.c_str());
     return 1;
   }
   fs::path wordFile;
   const std::vector<std::string> words = basicWords(wordFile);
   if (words.empty()) {
-    std::fprintf(stderr, "library/tests/data/manchu-basic.txt not found above %s\n", programFolder().string().c_str());
+    std::fprintf(stderr,
+                 "cannot read any words: library/tests/data/manchu-basic.txt is missing or empty, looked up from\n"
+                 "%s upwards; keep this program inside the source tree\n",
+                 programFolder().string().c_str());
     return 1;
   }
   std::vector<std::string> prefixes;
@@ -85,6 +131,14 @@
     if (Clock::now() - start > std::chrono::milliseconds(100)) break;
     passes *= 2;
   }
+  // Shown before the timed rounds, so that a long run is not silent.
+  std::printf("library   %s (%d-bit)\n"
+              "words     %zu from %s\n"
+              "prefixes  %zu per pass\n"
+              "rounds    %d, with %ld passes each\n\n",
+              library.c_str(), programBits, words.size(), wordFile.string().c_str(), prefixes.size(), rounds, passes);
+  std::fflush(stdout);
+
   std::vector<double> nsPerCall;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
@@ -94,9 +148,6 @@
     nsPerCall.push_back(took.count() / static_cast<double>(passes * static_cast<long>(prefixes.size())));
   }
   std::sort(nsPerCall.begin(), nsPerCall.end());
-  std::printf("Brontel.dll (%d-bit) %s\nwords: %zu from %s, %zu prefixes per pass, %ld passes per round\n",
-              static_cast<int>(sizeof(void *) * 8), library.string().c_str(), words.size(),
-              wordFile.string().c_str(), prefixes.size(), passes);
   std::printf("fQuorrin per keystroke: median %.1f ns per call over %d rounds (fastest %.1f, slowest %.1f)\n",
               nsPerCall[nsPerCall.size() / 2], rounds, nsPerCall.front(), nsPerCall.back());
   FreeLibrary(dll);
